The test that cuts the mixed structure claims that every filled cell lies in exactly one box of its material, but it only compares the summed box volumes with the number of filled cells. Boxes with a wrong material, or an overlap that makes up for a gap, would pass unnoticed. Please make the tests hold decompose() to its documented contract: which planes cut the volume, which boxes result, in what order, and which cells they hold. Also cover a cut along z, a single odd cell that cuts the whole volume, and an empty origin.

The weakness is in the final check on the mixed structure. Its comment says that every filled cell lies in exactly one box of its material, but the code adds up sizeX * sizeY * sizeZ over the envelopes and compares the total with the cell count less the cells of material 0. That is a statement about a number, not about cells. The material field of an envelope never enters the comparison, and neither does its position.

Two small inputs show how much this lets through. Take a volume of 2 x 1 x 1 cells with materials 1 and 2. Suppose decompose() returned two unit boxes at the right places with the materials swapped. The sum is 2, the number of filled cells is 2, and the present check passes. Suppose instead it returned the box at the origin twice and nothing at x = 1. The sum is again 2, so the check passes once more, although one cell is covered twice and the other not at all.

The link check just above does not make up for this. It compares the links with referenceLinks(list), which takes the same list as its input. If the list is wrong, both sides are computed from the wrong boxes and can still agree. So the cut needs an expectation that comes from the volume and not from the output of decompose().

The contract in the header is precise enough to build one. The boxes lie between every plane across which some neighbouring cells differ, they are visited breadth first from the origin towards higher x, then y, then z, and empty boxes bound the others without giving an envelope. That fixes the list completely, including its order. The file already follows this pattern for links, where a plain reference stands beside the lookup, so I do the same for the cut.

I split the reference in two. referencePlanes() handles one axis: it starts with both ends of the volume, then compares each cell with the one just below it on that axis and records the plane between them when the materials differ. A std::set keeps the planes ascending and free of duplicates. This costs one pass over the cells per axis, which is small for a volume of 23 x 9 x 14 cells.

referenceDecomposition() then walks the grid that those planes form. An index triple names a box, and a growing vector serves as the queue, so the loop reads entries in the order they were discovered. From each box it steps once along x, y and z, and the seen set stops a box from being queued twice. A list of n planes bounds n - 1 boxes, so a step is allowed only while the index plus one is still below the number of planes. The material is read at the low corner, which is enough because no differing pair lies inside a box.

I considered comparing sorted descriptions, which would make the reference independent of the visiting order. I decided against it because the order is part of the documented behaviour, and link() works in list order as well. A change in the order should therefore show up. Comparing the describe() lists also gives a readable failure, because QCOMPARE can report the first box that differs.

The reference alone would already reject both faulty lists above. I still want the claim about cells tested directly, because a mistake in the planes could in principle be made in the same way in the reference and in the real code. materialsOfBoxes() paints each envelope into an array in cell-index order, and the result must equal WorkerTest::materials(*v). With the swapped materials it gives 2 and 1 against 1 and 2, and with the doubled box it gives the clash marker and 0. Both fail.

Replacing the sum must not lose anything that it catches. An envelope of material 0 over empty cells would raise the sum, but a naive painter would write 0 over 0 and hide it. For that reason the painter writes the clash value whenever the envelope's own material is 0, and also when the cell was already taken. If the painted array then equals the cells, each filled cell was painted once and no empty cell was painted, so the volumes of boxes that lie inside the volume add up as before. I index with at(), so a box that reaches past the end of the array raises an exception instead of writing outside it.

The mixed structure is a broad case but a poor explanation when something breaks, so I also want small cases with the expected lists written out. They have a second use: the reference could misread the contract, and literal expectations do not depend on it. I keep them free of the helper for that reason, apart from the link comparison in the cube.

The first one concerns the reach of a plane. In a layer of 3 x 2 x 1 cells of material 2 with a single cell of material 1 at (2, 1, 0), the planes x = 2 and y = 1 must run through the whole layer. The result is four boxes: 2x1x1 at the origin, 1x1x1 at (2, 0, 0), 2x1x1 at (0, 1, 0), and the odd cell last. Three of them have the same material, so an implementation that merged equal neighbours would be caught here. Each box shares a whole face with two others, so every neighbourCount is 2, which also shows that boxes of one material are linked.

The second is a cube of 2 x 2 x 2 cells with materials 1 to 8 in cell-index order. Because z runs fastest in the index, the cell at (1, 0, 0) has material 5, (0, 1, 0) has 3 and (0, 0, 1) has 2. Breadth first from the origin, the materials must come out as 1, 5, 3, 2, 7, 6, 4, 8. This fixes the place of z after x and y, which a flat layer cannot do. Every cell of the cube has three neighbours, so I expect a count of 3 for each, along with agreement with referenceLinks().

The third belongs in emptyCellsBoundButMakeNothing(). The row of silicon, two empty cells and silicon begins with a filled cell, and mixedStructure gives material 1 to every cell with z below 2, so in neither does the walk start in an empty box. A 2 x 2 x 1 layer with materials 0, 2, 2, 0 does. The walk must pass through the empty origin and report (1, 0, 0) and then (0, 1, 0). These two boxes meet only along an edge, so linking must leave both counts at 0.

Nothing outside the tests has to change. The only new header is <set>, since the other containers are already in use here. The helpers stay in the anonymous namespace, and the two new cases become slots next to the existing order test. The expectations rest on the header's description of decompose() and link(), so if one of them ever fails, the first question is whether the code or that description is right.

@@ -1,6 +1,8 @@
 #include "Model/ModelExtraction/envelopedecomposition.h"
 #include "testmain.h"
 #include "workertestutil.h"
+
+#include <set>
 
 using Model::Automaton::TotalVolume;
 using Model::ModelExtraction::EnvelopeDecomposition;
@@ -81,6 +83,70 @@
     return result;
 }
 
+/// The planes across one axis that must bound boxes, ascending: both ends of the volume, and
+/// every plane with two differing cells face to face across it.
+std::vector<quint32> referencePlanes(const TotalVolume &v, const std::vector<quint32> &ids,
+                                     int axis)
+{
+    const quint32 end[3] = {v.getCellsX(), v.getCellsY(), v.getCellsZ()};
+    std::set<quint32> planes{0u, end[axis]};
+    for (quint64 i = 0; i < v.getCellCount(); ++i) {
+        quint32 c[3];
+        v.getCellCoordinates(i, c[0], c[1], c[2]);
+        if (c[axis] == 0)
+            continue;
+        const quint32 plane = c[axis]--;
+        if (ids[size_t(i)] != ids[size_t(v.getCellIndex(c[0], c[1], c[2]))])
+            planes.insert(plane);
+    }
+    return std::vector<quint32>(planes.begin(), planes.end());
+}
+
+/// The boxes between those planes, breadth first from the origin with steps towards higher x,
+/// then y, then z. Empty boxes are walked through but left out.
+EnvelopeList referenceDecomposition(TotalVolume &v)
+{
+    typedef std::array<size_t, 3> Index;
+    const std::vector<quint32> ids = WorkerTest::materials(v);
+    std::array<std::vector<quint32>, 3> planes;
+    for (int axis = 0; axis < 3; ++axis)
+        planes[axis] = referencePlanes(v, ids, axis);
+    EnvelopeList list;
+    std::vector<Index> queue{Index{{0, 0, 0}}};
+    std::set<Index> seen(queue.begin(), queue.end());
+    for (size_t n = 0; n < queue.size(); ++n) {
+        const Index at = queue[n];
+        quint32 low[3], size[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = planes[axis][at[axis]];
+            size[axis] = planes[axis][at[axis] + 1] - low[axis];
+            Index next = at;
+            if (++next[axis] + 1 < planes[axis].size() && seen.insert(next).second)
+                queue.push_back(next);
+        }
+        const quint32 material = ids[size_t(v.getCellIndex(low[0], low[1], low[2]))];
+        if (material != 0)
+            list << box(low[0], low[1], low[2], size[0], size[1], size[2], material);
+    }
+    return list;
+}
+
+/// The material each cell gets from the box it lies in, in cell-index order: 0 outside every
+/// box, and a value no cell holds where two boxes overlap or a box is itself empty.
+std::vector<quint32> materialsOfBoxes(const TotalVolume &v, const EnvelopeList &list)
+{
+    const quint32 clash = 0xffffffffu;
+    std::vector<quint32> ids(size_t(v.getCellCount()), 0u);
+    for (const RectangularCuboidEnvelope::Ptr &e : list)
+        for (quint32 x = e->x; x < e->x + e->sizeX; ++x)
+            for (quint32 y = e->y; y < e->y + e->sizeY; ++y)
+                for (quint32 z = e->z; z < e->z + e->sizeZ; ++z) {
+                    quint32 &id = ids.at(size_t(v.getCellIndex(x, y, z)));
+                    id = id == 0 && e->material != 0 ? e->material : clash;
+                }
+    return ids;
+}
+
 } // namespace
 
 class TestEnvelopeDecomposition : public QObject
@@ -91,6 +157,8 @@
     void oneMaterialIsOneEnvelope();
     void emptyCellsBoundButMakeNothing();
     void breadthFirstOrderAndLinks();
+    void oneOddCellCutsTheWholeVolume();
+    void heightComesLastInTheOrder();
     void partialContactIsNotLinked();
     void linksAgreeWithEveryPairCompared();
     void neighbourCountFollowsTheFaces();
@@ -114,6 +182,13 @@
     QCOMPARE(describe(list), (QStringList{"0,0,0 1x1x1 m1", "3,0,0 1x1x1 m1"}));
     EnvelopeDecomposition::link(list);
     QCOMPARE(list[0]->neighbourCount + list[1]->neighbourCount, 0u);
+
+    // An empty origin is walked through; the two filled boxes meet along an edge only.
+    v = TotalVolume::create(2, 2, 1, 1, 1, 1, Util::Vector3D(), {0, 2, 2, 0});
+    const EnvelopeList diagonal = EnvelopeDecomposition::decompose(*v);
+    QCOMPARE(describe(diagonal), (QStringList{"1,0,0 1x1x1 m2", "0,1,0 1x1x1 m2"}));
+    EnvelopeDecomposition::link(diagonal);
+    QCOMPARE(diagonal[0]->neighbourCount + diagonal[1]->neighbourCount, 0u);
 }
 
 void TestEnvelopeDecomposition::breadthFirstOrderAndLinks()
@@ -128,6 +203,34 @@
     QVERIFY(links(list) == referenceLinks(list));
     for (const RectangularCuboidEnvelope::Ptr &e : list)
         QCOMPARE(e->neighbourCount, 2u);
+}
+
+void TestEnvelopeDecomposition::oneOddCellCutsTheWholeVolume()
+{
+    // Only the cell (2, 1, 0) differs: its planes also part boxes of one and the same material.
+    TotalVolume::Ptr v =
+        TotalVolume::create(3, 2, 1, 1, 1, 1, Util::Vector3D(), {2, 2, 2, 2, 2, 1});
+    const EnvelopeList list = EnvelopeDecomposition::decompose(*v);
+    QCOMPARE(describe(list),
+             (QStringList{"0,0,0 2x1x1 m2", "2,0,0 1x1x1 m2", "0,1,0 2x1x1 m2", "2,1,0 1x1x1 m1"}));
+    EnvelopeDecomposition::link(list);
+    for (const RectangularCuboidEnvelope::Ptr &e : list)
+        QCOMPARE(e->neighbourCount, 2u);
+}
+
+void TestEnvelopeDecomposition::heightComesLastInTheOrder()
+{
+    // 2 x 2 x 2 cells of materials 1 + 4x + 2y + z.
+    TotalVolume::Ptr v =
+        TotalVolume::create(2, 2, 2, 1, 1, 1, Util::Vector3D(), {1, 2, 3, 4, 5, 6, 7, 8});
+    const EnvelopeList list = EnvelopeDecomposition::decompose(*v);
+    QCOMPARE(describe(list),
+             (QStringList{"0,0,0 1x1x1 m1", "1,0,0 1x1x1 m5", "0,1,0 1x1x1 m3", "0,0,1 1x1x1 m2",
+                          "1,1,0 1x1x1 m7", "1,0,1 1x1x1 m6", "0,1,1 1x1x1 m4", "1,1,1 1x1x1 m8"}));
+    EnvelopeDecomposition::link(list);
+    QVERIFY(links(list) == referenceLinks(list));
+    for (const RectangularCuboidEnvelope::Ptr &e : list)
+        QCOMPARE(e->neighbourCount, 3u);
 }
 
 void TestEnvelopeDecomposition::partialContactIsNotLinked()
@@ -151,12 +254,10 @@
     QVERIFY(list.size() > 100);
     EnvelopeDecomposition::link(list);
     QVERIFY(links(list) == referenceLinks(list));
-    // Every filled cell lies in exactly one box of its material.
-    quint64 cells = 0;
-    for (const RectangularCuboidEnvelope::Ptr &e : list)
-        cells += quint64(e->sizeX) * e->sizeY * e->sizeZ;
-    QCOMPARE(cells, quint64(v->getCellCount()) -
-                        quint64(WorkerTest::countMaterial(WorkerTest::materials(*v), 0)));
+    // The boxes themselves are those between the planes, in the documented order.
+    QCOMPARE(describe(list), describe(referenceDecomposition(*v)));
+    // Every filled cell lies in exactly one box of its material, and no empty cell in any.
+    QCOMPARE(materialsOfBoxes(*v, list), WorkerTest::materials(*v));
 }
 
 void TestEnvelopeDecomposition::neighbourCountFollowsTheFaces()
